The tests for writing a PHC string cover too few shapes. Hashes with absent fields are compared as text but never parsed again, so a short form that `parsePhc` rejects or misreads would go unnoticed. There is also no case for parameters without a version, for an output without a version or parameters, for a version of 0, or for an empty parameter value. Please cover every valid combination of present and absent fields, cover those smallest values, pin the start of the longest text, and check that each text parses back to its hash.

The tests around `formatPhc` make two kinds of check: they compare the written text, and they parse it again and compare the fields. The full hash and the longest hash get both. The hash with absent fields gets only the first, because its three expectations compare `formatPhc(hash).view()` with a literal and stop there.

That matters because a short PHC string is the harder one to read. When the version or the parameters are missing, the parser has to decide from the content of a field which field it is looking at. A writer and a literal can agree on `$argon2i$abcd` while `parsePhc` takes `abcd` for something else, and the present expectations would still pass.

The shapes are thin as well. The three texts are the identifier alone, the identifier with a salt, and the identifier with a version and a salt. Parameters never appear in that group, and neither does an output. So `$argon2id$m=8`, which has parameters but neither a version nor a salt, is never written, and an output directly after a salt with nothing else before it is never written either.

I could add a few more assignments to the existing case, but it works by mutating one `PhcHash` step by step, and each further shape would depend on the steps before it. I prefer a separate case that builds a fresh hash for each combination and assembles the expected text beside it. Four bits select version, parameters, salt and output. `PhcHash` documents the output as valid only with a salt, so the four masks with an output and no salt are skipped, which leaves twelve texts. The existing case stays, because it sets the version after the salt on purpose, and the new loop does not do that.

For example, mask 2 sets only the parameters and expects `$argon2id$m=8`. Mask 12 sets the salt and the output and expects `$argon2id$abcd$` followed by 44 times `A`. Today neither text is produced by the cases for absent fields. With the loop, both are compared exactly and then parsed, so a stray `$$` or a field in the wrong place fails on the comparison, and a misread field fails on the parsed hash.

The output in that loop is 33 zero bytes. This is eleven whole groups of three, so its B64 text has no shorter group at the end. The longest hash has 1024 bytes and ends in `/w`, which is a partial group, so the whole-group ending is worth having. Zero bytes encode as `A` throughout, which lets me write the expected text without a second encoder in the test.

Presence is also easy to confuse with value. A writer that tested the version number, and not whether the optional holds one, would drop a version of 0, and versions such as 16 or 19 cannot reveal that. I want a hash with the identifier `a`, version 0, the parameter string `x=`, a four-character salt and `kPhcMinHashBytes` zero bytes. Its text must start with `$a$v=0$x=$abcd$`. The faulty writer would give `$a$x=$abcd$` and fail there. I take the length of the last field from `b64EncodedLength`, because the minimum comes from the build settings and a literal count would tie the test to one value.

The empty value goes in through `parseParams`, whose contract says that a value may be empty. The contract of `addParam` does not say that, so I avoid relying on it here.

For the longest hash, the present lines check the total size and the last `hashChars + 1` characters, and then the parsed fields. The front of the text is covered only indirectly, so an error made in the same way by writer and parser could pass. Comparing the start with `$`, the identifier and `$v=4294967295$` closes that. It pins the ten digits of the largest version and the `$` before the parameters, while the size and tail checks stay as they are.

Parsing back is now needed in five cases, so the three repeated lines belong in one function. It takes the text and the hash, asserts that parsing succeeds, and compares the fields. Both checks print the text on failure, because inside a loop the line number alone would not say which shape broke. An `ASSERT_TRUE` in a function leaves only that function, but the two existing uses are the last statements of their cases, so nothing after them changes. The parsed hash views its identifier and salt in the text, and the caller's text outlives the call, so those views stay valid.

One assumption still has to be checked against the body of `parsePhc`: that it accepts a string which ends after the identifier, the version or the parameters. It probably does, since `PhcHash` describes the version and the salt as optional and the parameters as empty when absent, for parsed hashes as well as written ones. The same reasoning covers version 0, as the field is a plain 32-bit number with no stated lower bound. No production code has to change for any of this.

@@ -3,12 +3,20 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "phc/b64.h"
 #include "phc/phc_hash.h"
 
 namespace argonite {
 namespace {
+
+// Parsing the text must succeed and give back the fields it was written from.
+void expectReadsBack(std::string_view text, const PhcHash& hash) {
+  PhcResult<PhcHash> reparsed = parsePhc(text);
+  ASSERT_TRUE(reparsed) << text;
+  EXPECT_EQ(reparsed.value(), hash) << text;
+}
 
 TEST(FormatPhc, FullHashHasFiveFields) {
   // Sixteen bytes make 22 characters without padding: five groups of three bytes give "Wlpa" five
@@ -40,10 +48,7 @@
   // 9 for "$argon2id", 5 for "$v=19", 16 for the parameters with their "$", 23 for the salt and 44
   // for the hash, each with its "$": 97.
   EXPECT_EQ(text.size(), 97u);
-
-  PhcResult<PhcHash> reparsed = parsePhc(text.view());
-  ASSERT_TRUE(reparsed);
-  EXPECT_EQ(reparsed.value(), hash);
+  expectReadsBack(text.view(), hash);
 }
 
 // The fields are set out of order on purpose: the version is added after the salt, yet it must be
@@ -52,10 +57,46 @@
   PhcHash hash;
   hash.identifier = "argon2i";
   EXPECT_EQ(formatPhc(hash).view(), "$argon2i");
+  expectReadsBack("$argon2i", hash);
   hash.salt = "abcd";
   EXPECT_EQ(formatPhc(hash).view(), "$argon2i$abcd");
+  expectReadsBack("$argon2i$abcd", hash);
   hash.version = 16;
   EXPECT_EQ(formatPhc(hash).view(), "$argon2i$v=16$abcd");
+  expectReadsBack("$argon2i$v=16$abcd", hash);
+}
+
+// One bit for each optional field. An output is only valid with a salt, which leaves twelve texts.
+TEST(FormatPhc, EveryCombinationOfFields) {
+  // 33 bytes are eleven whole groups: 44 characters, with no shorter group at the end.
+  const std::array<std::uint8_t, 33> output{};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const bool withSalt = (mask & 4) != 0;
+    const bool withOutput = (mask & 8) != 0;
+    if (withOutput && !withSalt) continue;
+    PhcHash hash;
+    hash.identifier = "argon2id";
+    std::string expected = "$argon2id";
+    if ((mask & 1) != 0) {
+      hash.version = 19;
+      expected += "$v=19";
+    }
+    if ((mask & 2) != 0) {
+      ASSERT_TRUE(addDecimalParam(hash.params, "m", 8));
+      expected += "$m=8";
+    }
+    if (withSalt) {
+      hash.salt = "abcd";
+      expected += "$abcd";
+    }
+    if (withOutput) {
+      hash.output.emplace();
+      ASSERT_TRUE(hash.output->assign(output));
+      expected += "$" + std::string(44, 'A');
+    }
+    EXPECT_EQ(formatPhc(hash).view(), expected);
+    expectReadsBack(expected, hash);
+  }
 }
 
 // Each field is at its upper bound at once, so the text must reach kPhcMaxLength exactly. A limit
@@ -83,6 +124,9 @@
 
   PhcText text = formatPhc(hash);
   EXPECT_EQ(text.size(), kPhcMaxLength);
+  // The largest version takes all ten digits, and the "$" of the parameters follows it.
+  const std::string front = "$" + identifier + "$v=4294967295$";
+  EXPECT_EQ(text.view().substr(0, front.size()), front);
   // 1024 bytes of 0xFF: 341 groups of "////" and a last byte, "/w".
   const std::size_t hashChars = b64EncodedLength(kPhcMaxHashBytes);
   // 341 groups are 1364 characters and the last byte adds two, so hashChars is 1366. The one extra
@@ -90,9 +134,26 @@
   // cut nor run into the salt.
   EXPECT_EQ(text.view().substr(text.size() - hashChars - 1),
             "$" + std::string(hashChars - 1, '/') + "w");
-  PhcResult<PhcHash> reparsed = parsePhc(text.view());
-  ASSERT_TRUE(reparsed);
-  EXPECT_EQ(reparsed.value(), hash);
+  expectReadsBack(text.view(), hash);
+}
+
+// A version of 0 and an empty parameter value are present, not absent, so both must be written.
+TEST(FormatPhc, SmallestFieldsAreWritten) {
+  PhcHash hash;
+  hash.identifier = "a";
+  hash.version = 0;
+  PhcResult<PhcParams> params = parseParams("x=");
+  ASSERT_TRUE(params);
+  hash.params = params.value();
+  hash.salt = "abcd";
+  const std::array<std::uint8_t, kPhcMinHashBytes> output{};
+  hash.output.emplace();
+  ASSERT_TRUE(hash.output->assign(output));
+
+  const std::string expected =
+      "$a$v=0$x=$abcd$" + std::string(b64EncodedLength(kPhcMinHashBytes), 'A');
+  EXPECT_EQ(formatPhc(hash).view(), expected);
+  expectReadsBack(expected, hash);
 }
 
 }  // namespace
